Make filling the model arena cheaper in kernel work. Today a fresh 256 KB first block is faulted in one page at a time as objects are placed in it, and so is a later 2 MB block when the system gives it no huge page. Each 2 MB block is also mapped at twice its size and trimmed, even where a plain mapping would already be aligned. On a virtualised host these faults and calls weigh on a parse. We want far fewer of both, while a small model still takes only modestly more memory than it uses. What callers get must not change.

The arena's cost in the kernel comes from two places. The first is how a block's memory becomes real. `NewBlock` gets a block, sets `m_pNext` to its start and `m_pEnd` to `m_pNext + size`, and from then on the whole block is available. Nothing asks the system for the pages, so each one arrives through its own fault when an object first lands on it. The comment on `kFirstBlockSize` says so directly.

With 4 KB pages, the 256 KB first block holds 64 pages. A model that fills 200 KB of it takes 50 faults, each a trip into the kernel, and on a virtualised host a fault usually costs more again. The same comment says most descriptions make models of a few hundred kilobytes, so this is the ordinary case. The 2 MB blocks escape it only when the `MADV_HUGEPAGE` hint is honoured; otherwise they too fill page by page.

The second place is `MapHugeBlock`. It always maps twice the block size and then unmaps whatever lies before and after the aligned part. For a mapping that starts at 0x7f0000300000, it takes 4 MB, keeps the 2 MB at 0x7f0000400000 and gives back 1 MB on each side. That makes three calls before the hint. Even when the mapping happens to start aligned, the upper 2 MB still has to be returned.

For the faults, Linux offers `MADV_POPULATE_WRITE`, which takes a range of pages for writing in one call and leaves their contents alone. Mapping with `MAP_POPULATE` would be simpler, but it takes the entire block at once. A tiny model would then hold all 256 KB, and a model just over the first block would hold a full 2 MB even where no huge page exists. I want the pages taken in batches that follow actual use.

So I open a block in steps. The first step is 32 KB, and every further step is as large as the part already open. The first block opens at 32, 64, 128 and 256 KB, which is four calls at most. A 2 MB block needs seven. The 200 KB model goes from 50 faults to four calls and holds 64 pages instead of 50. A 10 KB model goes from three faults to one call and holds eight pages instead of three. Past the first step, the pages taken ahead never exceed what was already open, so the extra memory stays in proportion.

No new member is needed to remember how far a block is open. `m_pEnd` can mean the end of the open part instead of the end of the block, and the last entry of `m_oBlocks` still knows the block's start and full size. `NewBlock` therefore first checks whether the current block has an unopened rest and, if so, moves `m_pEnd` forward and returns true. Only a fully opened block leads to mapping another. `m_pNext` stays where it is when a step opens, so a piece may straddle the boundary between two steps and no memory is lost there.

The step must be large enough for whatever piece prompted the call, because `NewBlock` is not told the size. The smallest step is 32 KB and the class limits pieces to 1024 bytes, so one step always suffices. The caller probably asks for more room only when the gap between `m_pNext` and `m_pEnd` is too small, and that condition keeps its meaning. I take the minimum of the open part and the rest, so that `m_pEnd` cannot pass the block's end even if someone later picks sizes that do not double evenly.

Populating has to remain a hint. An older kernel rejects the advice, and older headers may not define it at all. In the first case I ignore the result, and the pages arrive by fault as they do today; in the second the helper is empty. Under the address sanitizer the blocks come from `std::malloc`, so their start need not be on a page boundary and there is nothing of ours to advise. The helper is empty there too. The whole block is still poisoned up front, and steps only move `m_pEnd`.

For the mapping, I try exactly 2 MB first and keep it if it is aligned. The kernel tends to place a new mapping directly next to an earlier one, so once one aligned block exists, the next plain mapping is probably aligned too. That reduces the work to one `mmap` and the huge page hint. If the address is not aligned, I unmap it and fall back to the present method of mapping double and trimming. That path costs two more calls than today, which I accept because it should mostly be paid once for a run of blocks. A cleverer search for an aligned hole would add code for little gain.

The scanner also uses `MapHugeBlock` for its characters, so it gains from the cheaper mapping as well. Its contract holds: the result is still a 2 MB block, aligned to its size, or null when memory cannot be mapped. I do not populate inside that function, since only the arena knows how quickly its block will fill. Both the small and the large mapping now need the same `mmap` call with the same failure check, so a small helper for it replaces the repeated arguments.

A test should place enough pieces to cross every step of the first block and move on to a huge one, write each piece in full, and confirm that none overlap and that the live count returns to zero once all are freed. Zeroed allocations across the same boundaries should still read as zero. A few `MapHugeBlock` results held together should each be aligned to `kHugeBlockSize` and writable at both ends. Fault counts depend on the kernel and its settings, so I would measure them separately rather than assert them.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,39 @@
 #endif
 
 // The first block is small: most descriptions make models of a few hundred
-// kilobytes, and its pages are only taken as they are touched. Every
-// further block is a huge page, aligned to it.
+// kilobytes. Every further block is a huge page, aligned to it.
 constexpr size_t kFirstBlockSize = size_t{256} << 10;
+
+// A block is opened for use in steps, and the pages of a step are taken in
+// one call, not by a fault for each. The first step of a block has this
+// size; every further one is as large as the part already open, so that a
+// small model takes few pages that it does not use. A step is larger than
+// any piece.
+constexpr size_t kFirstStep = size_t{32} << 10;
 
 // Every piece starts with the arena it came from (null: the C heap); the
 // object follows it, aligned as the heap aligns for a pointer.
 constexpr size_t kRecord = sizeof(void*);
 
 thread_local CModelArena* t_current = nullptr;
+
+// Fresh memory of the system, zeroed; null when there is none.
+void* MapPages(size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// Takes the pages of a part of a block in one call, their contents left as
+// they are. Only a hint: a system that does not know it takes each page as
+// it is touched. Nothing for the blocks from the heap under the address
+// sanitizer.
+#if defined(MADV_POPULATE_WRITE) && !DCD_MODEL_ARENA_POISONED
+inline void Populate(void* memory, size_t size) {
+  ::madvise(memory, size, MADV_POPULATE_WRITE);
+}
+#else
+inline void Populate(void*, size_t) {}
+#endif
 
 // Under the address sanitizer the blocks come from the heap: its leak check
 // then follows the pointers that objects in the arena hold to memory they
@@ -47,8 +72,7 @@
 void* MapBlock(size_t size) {
   if constexpr (CModelArena::kPoisoned) return std::malloc(size);
   if (size == CModelArena::kHugeBlockSize) return CModelArena::MapHugeBlock();
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block != MAP_FAILED ? block : nullptr;
+  return MapPages(size);
 }
 
 void UnmapBlock(void* block, size_t size) {
@@ -64,17 +88,24 @@
 
 void* CModelArena::MapHugeBlock() noexcept {
   constexpr size_t size = kHugeBlockSize;
-  // Twice the size, then the unaligned ends are given back.
-  void* mapped = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const uintptr_t end = start + 2 * size;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  void* block = reinterpret_cast<void*>(aligned);
+  // The system tends to place a mapping next to an earlier one: after one
+  // aligned block the next is often aligned as it comes.
+  void* block = MapPages(size);
+  if (block == nullptr) return nullptr;
+  if ((reinterpret_cast<uintptr_t>(block) & (uintptr_t{size} - 1)) != 0) {
+    ::munmap(block, size);
+    // Twice the size, then the unaligned ends are given back.
+    void* mapped = MapPages(2 * size);
+    if (mapped == nullptr) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    const uintptr_t end = start + 2 * size;
+    if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    block = reinterpret_cast<void*>(aligned);
+  }
 #ifdef MADV_HUGEPAGE
-  // Only a hint: without huge pages the block fills page by page.
+  // Only a hint: without huge pages the block is made of small ones.
   ::madvise(block, size, MADV_HUGEPAGE);
 #endif
   return block;
@@ -203,6 +234,18 @@
 }
 
 bool CModelArena::NewBlock() {
+  // The rest of the last block comes first: m_pEnd is the end of its open
+  // part.
+  if (!m_oBlocks.empty()) {
+    const auto& [block, size] = m_oBlocks.back();
+    const size_t opened = static_cast<size_t>(m_pEnd - static_cast<char*>(block));
+    if (opened < size) {
+      const size_t step = std::min(opened, size - opened);
+      Populate(m_pEnd, step);
+      m_pEnd += step;
+      return true;
+    }
+  }
   const size_t size = m_oBlocks.empty() ? kFirstBlockSize : kHugeBlockSize;
   void* block = MapBlock(size);
   if (block == nullptr) return false;
@@ -214,7 +257,8 @@
   }
   Poison(block, size);
   m_pNext = static_cast<char*>(block);
-  m_pEnd = m_pNext + size;
+  m_pEnd = m_pNext + kFirstStep;
+  Populate(block, kFirstStep);
   return true;
 }
 
